Installing, replacing or removing the process-wide asker leaves no trace, and a layer that is already in the stack stays put silently. Make these events traceable on request, so that a wrongly answered question can be followed to the asker in place. Results must stay the same.

The pointer `current` decides who answers the user's questions, and `install_user_asker` swaps it without a word. A null pointer is accepted just as quietly, although questions then get their headless answers. `install_on_top` has a second silent outcome: when the walk finds `this` in the stack, it returns and nothing moves. From outside, a cancelled question looks the same whether the user cancelled it or the asker had already been removed.

I want the record at the points where the stack changes or declines to change, because that explains every later answer without a message per question. A successful `install_on_top` ends in `install_user_asker`, so one message there covers both routes. `wxLogTrace` suits this: it stays quiet unless its mask is enabled, for example by running with `WXTRACE=ask_user`, and it opens no window. I write addresses only. A type name for the replaced asker would mean dereferencing an object that may be near the end of its life, whereas its address is safe to print. Passphrases also pass through these askers, so no question or answer text goes into the log.

Take C above B above A. Today `B.install_on_top()` meets C, then B, and returns with no sign. With the mask enabled it still returns there, but writes that B is already in the stack topped by C. If B is itself the top, both addresses are equal, and the wording still holds. Today `install_user_asker(nullptr)` over A just returns A; afterwards it also reports that no asker is left and that A was replaced.

The exchange must stay a single atomic step, so I keep its result in `replaced`, log afterwards and return that value. In `install_on_top` I load the top once, so the message names the same top the walk started from. A test can enable the mask, capture the log and check the three messages, along with the unchanged return values. Where tracing is compiled out of wxWidgets, the messages disappear and the behaviour is the same.

@@ -9,16 +9,27 @@
 #include "core/question.h"
 
 #include <atomic>
+#include <wx/log.h>
 
 namespace {
 std::atomic<user_asker*> current{nullptr};
+
+// Run with WXTRACE=ask_user to follow the askers coming and going. Only addresses are written: a
+// replaced asker may be near the end of its life, and no question or answer belongs in a log.
+constexpr char trace_mask[] = "ask_user";
 } // namespace
 
 user_asker* install_user_asker(user_asker* asker)
 {
     // The swap and the read of the old pointer are one step; install_on_top relies on the returned
     // value to link the layer to what it covers.
-    return current.exchange(asker);
+    user_asker* const replaced = current.exchange(asker);
+    if (asker) {
+        wxLogTrace(trace_mask, "asker %p installed, replacing %p", asker, replaced);
+    } else {
+        wxLogTrace(trace_mask, "no asker left, replacing %p: headless answers from now on", replaced);
+    }
+    return replaced;
 }
 
 user_asker* installed_user_asker()
@@ -148,9 +159,12 @@
 {
     // Walks down from the top. With C above B above A, B.install_on_top() meets C, then itself,
     // and returns; relinking B over C would make the two forward to each other without end.
-    for (user_asker* a = current.load(); a;) {
-        if (a == this)
+    user_asker* const top = current.load();
+    for (user_asker* a = top; a;) {
+        if (a == this) {
+            wxLogTrace(trace_mask, "layer %p already in the stack topped by %p, not moved", a, top);
             return;
+        }
         // Only layers have a below_, so a plain asker yields null here and ends the walk.
         auto* layer = dynamic_cast<asker_layer*>(a);
         a = layer ? layer->below_ : nullptr;
